The G-code save tests exercise the writer only at its default retract level and bridge settings. A writer that ignored the object attributes for the XY bridge gap, Z bridge gap, relative bridge feed or retract level would still pass, as would one that ignored the view matrix or left polygons open. Please add round-trip tests that save with other values for these settings, with a view matrix, and with a polygon, then check the loaded cuts point by point. Wrong values here move a real tool through the workpiece. Keep the existing checks as strict as they are.

The round trip in ToolPathsReadBack sets two attributes before it saves: 425 for the reversed Z and 418 for the cutting feed of 20. It passes no matrix, and its expected points use the fixed height 50 * s for the plunge. The file therefore says what the writer does with its default retract level and bridge settings, but says nothing about the other values a user can give them.

The header of the format documents four more attributes: 408 for the relative bridge feed rate, 419 for the XY bridge gap, 420 for the Z bridge gap and 424 for the retract level. Their defaults are 0.25, 0.1, 5 and 50. It also says that polygons are cut closed and that the tree is mapped by CrntViewMat. These are promises about where the tool travels, so they deserve checks of their own.

The weakness is easy to see with a hypothetical writer that uses the constant 50 and never looks up 424. The present expectations start each plunge at 50 * s and require each rapid to end at 50 * s, so that writer passes. With the level set to 12.5, the new expectation for the first path is (0, 0, 12.5), (0, 0, 0), (10, 0, 0), and the same writer fails on the first point.

For the gaps I want two short paths whose separation differs in both directions. The first ends at (10, 0, 0) and the second starts at (10, 0.5, -2), so they are 0.5 apart in XY and 2 apart in Z. An XY gap of 1 or 0.25 and a Z gap of 3 or 1.5 then put each distance clearly inside or clearly outside its limit. I stay away from exact equality, because the header only says "within" and a test should not settle that question by accident.

Of the four combinations, only the one with gaps 1 and 3 may bridge. It must give three cuts: (0, 0, 50), (0, 0, 0), (10, 0, 0) at feed 8, then (10, 0, 0), (10, 0.5, -2) at the bridge feed, then (10, 0.5, -2), (10, 8, -2) at feed 8 again. The other three combinations must give two cuts, each beginning with a plunge from 50. The case that narrows only Z matters most, since a writer that ignored 420 and kept the default of 5 would still bridge there.

The bridge feed needs a value that cannot come from the defaults. I set 418 to 8 and 408 to 0.5, so the bridge has to run at 4, whereas the default ratio would give 2. All of these numbers are exact in binary and short in text, so I can compare the feeds with EXPECT_EQ, as the existing test does. The ratio also has to differ from 1, because the loader starts a new polyline only where the kind of motion or the feed changes.

The retract level gets its own test with two paths that are far apart, so the default gaps cannot join them. I use one level below the default and one above it, 12.5 and 80. Besides the two plunges, every rapid move has to end at that level, which also covers the travel between the paths and the final lift.

The polygon case uses four corners without repeating the first. Saved as a polyline, the cut must stop at the fourth corner; saved as a polygon, it must return to the first. Running both kinds over the same corners means the test also catches a writer that closes everything.

For the view matrix I choose a diagonal one that doubles X and triples Y. A diagonal matrix equals its transpose, so the check does not depend on the row or column convention, and it does not claim to test that convention either. The Z factor stays 1, because the header does not say whether the retract level is mapped, and I do not want to assume an answer. With the matrix, the corner (4, 1, 0) must come back as (8, 3, 0).

These tests all need steps that the existing round trip spells out: save and load again, put the plunge in front of the expected points, and, in two of them, check the height of the rapids. Copying them into three more tests would be the quick way, but the copies could drift apart. I prefer small helpers next to Load, called SaveAndLoad, Plunged and ExpectRapidsAt, and I let ToolPathsReadBack and the circle test use the ones that fit.

That move must not weaken anything. Today a failed save stops the test through ASSERT_TRUE. In SaveAndLoad a failed save is reported by EXPECT_TRUE and the function returns null, and the ASSERT_NE on Back that already follows in both tests ends them. The helper is not void, so an ASSERT inside it would not compile, and EXPECT is the right choice there. The point comparisons keep their tolerance of 1e-9 and the rapid heights keep exact equality.

In ToolPathsReadBack the search for "G21\n" stays, and it reads the same file because SaveAndLoad builds its path from the same name with TempPath. It now runs after the load instead of before it, which makes no difference to the text. The variable Path stays as well, since the inch and E word part of that test saves to it again.

I considered putting the new settings into the Reverse loop of the existing test instead. That would multiply the passes and turn the expected cut count of 4 into a calculation, which makes a failure harder to read. A small table with a name per case and SCOPED_TRACE follows the way this file already treats several inputs, and the failing case is then named in the output.

The new tests depend on behaviour that the header states and on the run structure that the existing test already fixes. One point goes slightly beyond what is checked today: the bridge that also changes Z has to be a single straight move. The header says such a start is reached directly, so I take that as the contract and compare the two points of the bridge exactly in that form.

@@ -1,5 +1,6 @@
-// G-code: our tool paths read back, arcs against the circle they lie on,
-// coordinate and centre modes, machine state attributes, damaged input.
+// G-code: our tool paths read back, with the save settings that shape them,
+// arcs against the circle they lie on, coordinate and centre modes, machine
+// state attributes, damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,37 @@
     std::string Path = TempPath(Name);
     WriteFile(Path, Text);
     return IPNCGCodeLoadFile(Path.c_str(), &Prm);
+}
+
+// Saves O as metric machining output under Name and loads the file again. The result is null when
+// either step fails, and otherwise the caller frees it.
+IPObjectStruct *SaveAndLoad(const IPObjectStruct *O, const std::string &Name, const VrnMatType Mat = nullptr)
+{
+    std::string Path = TempPath(Name);
+    bool Saved = IPNCGCodeSaveFile(O, Mat, Path.c_str(), 0, 1, 0) != 0;
+    EXPECT_TRUE(Saved) << Path;
+    return Saved ? IPNCGCodeLoadFile(Path.c_str(), &Absolute) : nullptr;
+}
+
+// The points of a cut along P that starts with the plunge from the height Level.
+std::vector<P3> Plunged(const std::vector<P3> &P, double Level)
+{
+    std::vector<P3> R = {{P[0][0], P[0][1], Level}};
+    R.insert(R.end(), P.begin(), P.end());
+    return R;
+}
+
+// Rapid moves leave the tool where it is only upwards, to the retract level, and stay there.
+void ExpectRapidsAt(const IPObjectStruct *O, double Level)
+{
+    for (auto &r : Runs(O)) {
+        if (!r.Rapid)
+            continue;
+        // Starts at 1 because point 0 is where the tool stood before the move, which may be
+        // down at cutting depth.
+        for (size_t i = 1; i < r.Pts.size(); i++)
+            EXPECT_EQ(r.Pts[i][2], Level);
+    }
 }
 
 TEST(GcodeFormat, ToolPathsReadBack)
@@ -82,10 +114,9 @@
         // cutting feed checked below as 20.
         AttrIDSetObjectIntAttrib(Paths, 425, Reverse);
         AttrIDSetObjectRealAttrib(Paths, 418, 20.0);
-        ASSERT_TRUE(IPNCGCodeSaveFile(Paths, nullptr, Path.c_str(), 0, 1, 0));
+        IPObjectStruct *Back = SaveAndLoad(Paths, "paths.nc");
         std::string Text = ReadFile(Path);
         EXPECT_NE(Text.find("G21\n"), std::string::npos);
-        IPObjectStruct *Back = IPNCGCodeLoadFile(Path.c_str(), &Absolute);
         ASSERT_NE(Back, nullptr);
         EXPECT_TRUE(IP_IS_POLYLINE_OBJ(Back));
         double s = Reverse ? -1 : 1;
@@ -100,29 +131,15 @@
         // A and B start with the plunge from the retract level; the bridge to
         // C runs at the relative bridge feed; C itself at the cutting feed.
         ASSERT_EQ(Cut.size(), 4u);
-        std::vector<P3> PA = {{A[0][0], A[0][1], 50 * s}}, PB = {{B[0][0], B[0][1], 50 * s}};
-        for (auto &p : Flip(A))
-            PA.push_back(p);
-        for (auto &p : Flip(B))
-            PB.push_back(p);
-        ExpectNear(Cut[0].Pts, PA, 1e-9);
-        ExpectNear(Cut[1].Pts, PB, 1e-9);
+        ExpectNear(Cut[0].Pts, Plunged(Flip(A), 50 * s), 1e-9);
+        ExpectNear(Cut[1].Pts, Plunged(Flip(B), 50 * s), 1e-9);
         ExpectNear(Cut[2].Pts, Flip({B[1], C[0]}), 1e-9);
         ExpectNear(Cut[3].Pts, Flip(C), 1e-9);
         EXPECT_EQ(Cut[0].Feed, 20.0);
         // The bridge runs at a quarter of the cutting feed, 20 * 0.25 = 5.
         EXPECT_EQ(Cut[2].Feed, 5.0);
         EXPECT_EQ(Cut[3].Feed, 20.0);
-        // Rapid moves leave the tool where it is only upwards, to the
-        // retract level, and stay there.
-        for (auto &r : Runs(Back)) {
-            if (!r.Rapid)
-                continue;
-            // Starts at 1 because point 0 is where the tool stood before the move, which may be
-            // down at cutting depth.
-            for (size_t i = 1; i < r.Pts.size(); i++)
-                EXPECT_EQ(r.Pts[i][2], 50 * s);
-        }
+        ExpectRapidsAt(Back, 50 * s);
         IPFreeObject(Back);
     }
     // Inches and 3-D printing: E words carry the running path length.
@@ -142,6 +159,100 @@
     ASSERT_NE(At, std::string::npos) << Text;
     EXPECT_NEAR(std::stod(Text.substr(At + 2)), Length, 1e-9);
     IPFreeObject(Paths);
+}
+
+// One pair of bridge gaps, and whether the tool may cross between the two paths of the test below
+// without lifting.
+struct GapCase {
+    const char *Name;
+    double XYGap, ZGap;
+    bool Bridged;
+};
+
+TEST(GcodeFormat, BridgeGapsDecideWhereTheToolLifts)
+{
+    // B starts 0.5 beside the end of A and 2 below it, so both gaps must be wide enough.
+    const std::vector<P3> A = {{0, 0, 0}, {10, 0, 0}};
+    const std::vector<P3> B = {{10, 0.5, -2}, {10, 8, -2}};
+    const GapCase Cases[] = {
+        {"both_wide", 1, 3, true},
+        {"xy_narrow", 0.25, 3, false},
+        {"z_narrow", 1, 1.5, false},
+        {"both_narrow", 0.25, 1.5, false},
+    };
+    for (const GapCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        IPObjectStruct *Paths = IPGenPOLYLINEObject(MakePoly(A, MakePoly(B)));
+        AttrIDSetObjectRealAttrib(Paths, 418, 8.0);
+        AttrIDSetObjectRealAttrib(Paths, 408, 0.5);
+        AttrIDSetObjectRealAttrib(Paths, 419, C.XYGap);
+        AttrIDSetObjectRealAttrib(Paths, 420, C.ZGap);
+        IPObjectStruct *Back = SaveAndLoad(Paths, std::string(C.Name) + ".nc");
+        IPFreeObject(Paths);
+        ASSERT_NE(Back, nullptr);
+        auto Cut = Cuts(Back);
+        ASSERT_EQ(Cut.size(), C.Bridged ? 3u : 2u);
+        ExpectNear(Cut[0].Pts, Plunged(A, 50), 1e-9);
+        EXPECT_EQ(Cut[0].Feed, 8.0);
+        if (C.Bridged) {
+            // Half the cutting feed; the default ratio would give 2.
+            ExpectNear(Cut[1].Pts, {A[1], B[0]}, 1e-9);
+            EXPECT_EQ(Cut[1].Feed, 4.0);
+        }
+        ExpectNear(Cut.back().Pts, C.Bridged ? B : Plunged(B, 50), 1e-9);
+        EXPECT_EQ(Cut.back().Feed, 8.0);
+        ExpectRapidsAt(Back, 50);
+        IPFreeObject(Back);
+    }
+}
+
+TEST(GcodeFormat, RetractLevelFollowsItsSetting)
+{
+    // Too far apart to be bridged, so each path has its own plunge.
+    const std::vector<P3> A = {{0, 0, 0}, {10, 0, 0}};
+    const std::vector<P3> B = {{30, 20, -1}, {40, 20, -1}};
+    // One level below the default of 50 and one above it.
+    for (double Level : {12.5, 80.0}) {
+        SCOPED_TRACE(Level);
+        IPObjectStruct *Paths = IPGenPOLYLINEObject(MakePoly(A, MakePoly(B)));
+        AttrIDSetObjectRealAttrib(Paths, 424, Level);
+        IPObjectStruct *Back = SaveAndLoad(Paths, "retract.nc");
+        IPFreeObject(Paths);
+        ASSERT_NE(Back, nullptr);
+        auto Cut = Cuts(Back);
+        ASSERT_EQ(Cut.size(), 2u);
+        ExpectNear(Cut[0].Pts, Plunged(A, Level), 1e-9);
+        ExpectNear(Cut[1].Pts, Plunged(B, Level), 1e-9);
+        ExpectRapidsAt(Back, Level);
+        IPFreeObject(Back);
+    }
+}
+
+TEST(GcodeFormat, PolygonsCloseAndTheViewMatrixApplies)
+{
+    // The first corner is not repeated: a polygon must return to it, a polyline must not.
+    const std::vector<P3> Corners = {{1, 1, 0}, {4, 1, 0}, {4, 3, -1}, {1, 3, -1}};
+    // Z keeps its scale, so the retract level is 50 with and without the matrix.
+    const VrnMatType Stretch = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (bool Closed : {false, true})
+        for (bool Mapped : {false, true}) {
+            SCOPED_TRACE(std::string(Closed ? "polygon" : "polyline") + (Mapped ? ", mapped" : ""));
+            IPPolygonStruct *Pl = MakePoly(Corners);
+            IPObjectStruct *O = Closed ? IPGenPOLYObject(Pl) : IPGenPOLYLINEObject(Pl);
+            IPObjectStruct *Back = SaveAndLoad(O, "outline.nc", Mapped ? Stretch : nullptr);
+            IPFreeObject(O);
+            ASSERT_NE(Back, nullptr);
+            std::vector<P3> Want = Corners;
+            if (Closed)
+                Want.push_back(Corners[0]);
+            if (Mapped)
+                for (auto &p : Want)
+                    p[0] *= 2, p[1] *= 3;
+            auto Cut = Cuts(Back);
+            ASSERT_EQ(Cut.size(), 1u);
+            ExpectNear(Cut[0].Pts, Plunged(Want, 50), 1e-9);
+            IPFreeObject(Back);
+        }
 }
 
 // One small program and the arc it must produce. Centre, Radius, Sweep and End are worked out by
@@ -390,9 +501,7 @@
         IPObjectStruct *Circle = IPGenCRVObject(BspCrvCreateCircle(&Centre, 10));
         // Attribute 426 carries the tolerance under test to the writer.
         AttrIDSetObjectRealAttrib(Circle, 426, Tols[k]);
-        std::string Path = TempPath("circle.nc");
-        ASSERT_TRUE(IPNCGCodeSaveFile(Circle, nullptr, Path.c_str(), 0, 1, 0));
-        IPObjectStruct *Back = IPNCGCodeLoadFile(Path.c_str(), &Absolute);
+        IPObjectStruct *Back = SaveAndLoad(Circle, "circle.nc");
         ASSERT_NE(Back, nullptr);
         // The leading :: is needed because the test body is a member of a class derived from
         // testing::Test, whose own member Run would be found first.
